The folder scan tests for the ID index leave several documented rules unproven. A scan that ignored links to folders would still pass, an ID found in two files is checked for its path but not its heading, and the IDs expected to be missing are not shown to be readable in the first place. The tests should pin down that linked folders are followed and entered once, which file names count as Org files, and that an ID gets the nearest heading above it in its own file. Existing checks must stay at least as strict.

The weakest point in the scan test is what it says about "dup". The comment explains that two files hold this ID, and the check accepts either path so that the order of the walk does not matter. That tolerance is sensible, but the check compares only `dup->file` and never looks at `dup->heading`. An `OrgIdEntry` is a pair, and half of this pair goes untested.

An example makes this concrete. Suppose the index returned `meeting notes.org` with the heading "Intro", which is the heading in `sub/b.org`. The present condition is true, because the path is one of the two accepted ones. With whole entries compared, the accepted values are `sub/b.org` with "Intro" and `meeting notes.org` with "TODO [#A] Project X [2/5]", so the mixed entry fails. The heading keeps its keyword, cookie and statistics, because the index documents that it drops the stars and trims, and nothing more.

I keep both alternatives instead of settling on one. The header does say that an identifier met again replaces the earlier entry, and the walk goes in name order, so I could probably predict the winner. The existing comment rejects that dependence on purpose, however, and comparing whole entries gives me the stricter check without giving up the tolerance.

The next gap is in the list of absent IDs. The loop expects `std::nullopt` for "hidden", "upper", "dotorg", "bad" and "ID-A", but a missing ID can be missing for the wrong reason. If the file behind "upper" had a malformed ID line, the lookup would still come back empty and the extension rule would not be tested at all. `scan_file` is a good control here, because it is documented to return the pairs of whatever file it is given. Reading `.git/x.org`, `notes.ORG` and `.org` directly has to give "hidden", "upper" and "dotorg", each with an empty heading. That shows that the folder scan leaves these files out by choice. "bad" needs no such control, since the test already expects `scan_file` to return nothing for `bad.org`.

`scan_file` also deserves a positive case with several IDs. The map in the index can hold only one entry for "twice", so it cannot show that both occurrences in `c.org` are read. The list from `scan_file` can: I expect "twice" under "First", then "id-c" under "TODO Third   :x:y:", then "twice" under "Second", in text order. A missing file should give an empty list as well, next to the check that already covers a missing folder.

Links to folders are the larger omission. The notes fixture contains links that lead back up the tree, and the existing loop over `index.ids` guards against reaching files through them. Starting from the top, though, every note can be reached without a link, so a scan that never followed links would satisfy these checks too. The header promises the opposite: links to folders are followed, and each folder is entered once.

I can test that with the same fixture by starting the scan in `sub`. From there, the rest of the notes can be reached only through `sub/up`. A scan that ignored links would find only "dup" in `sub/b.org`, so the lookup of "id-a" would give `std::nullopt` and the size would be 1. A scan that follows them gives "id-a" under `sub/up/a.org` with the heading "Intro", and five IDs in total. The path matters here, because entries are documented as the scanned folder joined with the relative path, so I expect the route through `up` and not a canonical path.

The same start also exercises the rule of entering a folder once. Below `up`, the name `sub` leads to the starting folder again and `loop` leads to the folder that `up` already stands for. Each entry therefore has to lie directly in the start folder or directly in `up`, and checking `parent_path()` expresses that without assuming which file wins for "dup". The dot-folder has to stay out on this route as well, so "hidden" remains absent.

A link that leads out of the scanned folder is a separate case. It is a common way to share notes, and an implementation that handled only links back up the tree would pass the previous test. Two temporary folders are enough: one holds `shared.org`, the other holds a link named `linked`, and the entry has to carry the path through `linked`.

For file names, the fixture covers a capital extension and the bare name `.org`, but I also want names that almost match. `plan.2024.org` has the extension "org" despite the extra dot, whereas `plan.org_archive`, `plan.org.bak` and a file called `org` do not. A folder named `box.org` is a useful trap, since it carries the extension yet has to be entered rather than read as a note. Two IDs should remain, "dotted" and "inner", and the size check rules out the other three. I build this folder inside its own test instead of extending the shared fixture, because the graph tests use that fixture too and probably depend on its exact contents.

The heading half of an entry needs one more case at the string level. The last extraction case has two headings of the same level, so it does not show that a deeper heading takes over, or that other lines starting with a star leave the heading alone. With "* Top", "** Sub", a line that begins with a bold word and an indented list item above the ID, the answer has to be "Sub". This follows from the module's heading rule: stars at the line start, followed by white space.

Two supporting matters remain. The new folders need a small helper that creates the parent folder and writes the note with assertions, and the file should include what it names directly, such as `<vector>` and `<utility>` for `IdPairs`. The opening comment says that the scan cases use one index for every question, which stops being true with several folders, so it has to describe one folder and one index per case.

@@ -1,24 +1,40 @@
 /*
  * Checks how ID lines are collected from Org text and folders, and how a leading tilde in a path
- * is expanded. The extraction cases work on strings alone. The scan cases build a notes folder on
- * disk, index it once and then put every question to that one index. The tilde cases change the
+ * is expanded. The extraction cases work on strings alone. Each scan case builds its own folder on
+ * disk and indexes it once; single files are also read on their own, to show what the folder scan
+ * had to choose from. The tilde cases change the
  * process-wide HOME variable, so a guard has to save it first and put it back afterwards.
  */
 #include "org_core/link_resolver.hpp"
 
 #include "notes_fixture.hpp"
+#include "platform/fs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace id_index_test {
 
 using link_resolver::OrgIdEntry;
 using link_resolver::OrgIdIndex;
 using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Writes one note, making the folders above it first.
+void write_note(const std::filesystem::path& path, std::string_view contents) {
+    ASSERT_TRUE(platform::fs::create_dir_all(path.parent_path()).ok());
+    ASSERT_TRUE(platform::fs::write_atomic(path, contents).ok());
+}
+
+}  // namespace
 
 TEST(IdIndexExtract, IdentifierLinesAndHeadings) {
     // The key matches in any letter case and the value is trimmed; with no heading above it, the
@@ -33,6 +49,10 @@
     EXPECT_TRUE(OrgIdIndex::extract_ids_from_text(":ID:nospace\n:ID: two words\n*no heading\n").empty());
     EXPECT_EQ(OrgIdIndex::extract_ids_from_text("* A\n:ID: same\n* B\n:ID: same\n"),
               (IdPairs{{"same", "A"}, {"same", "B"}}));
+    // The nearest heading counts, whatever its level. A bold word at the line start and an indented
+    // list item are not headings.
+    EXPECT_EQ(OrgIdIndex::extract_ids_from_text("* Top\n** Sub\n*bold* text\n * item\n:ID: z\n"),
+              (IdPairs{{"z", "Sub"}}));
 }
 
 TEST(IdIndexScan, FixtureFolder) {
@@ -47,8 +67,10 @@
     const auto dup = index.resolve_id("dup");
     ASSERT_TRUE(dup);
     // Both files hold this ID. Accepting either keeps the test independent of the order in which
-    // the folder is walked.
-    EXPECT_TRUE(dup->file == notes.file("sub/b.org") || dup->file == notes.file("meeting notes.org"));
+    // the folder is walked. The heading has to come from the same file as the path.
+    const OrgIdEntry in_sub{notes.file("sub/b.org"), "Intro"};
+    const OrgIdEntry in_meeting{notes.file("meeting notes.org"), "TODO [#A] Project X [2/5]"};
+    EXPECT_TRUE(*dup == in_sub || *dup == in_meeting) << dup->file << ": " << dup->heading;
     for (const char* absent : {"hidden", "upper", "dotorg", "bad", "ID-A"}) {
         EXPECT_EQ(index.resolve_id(absent), std::nullopt) << absent;
     }
@@ -65,7 +87,60 @@
     EXPECT_EQ(index.ids.size(), 5u);
 
     EXPECT_TRUE(OrgIdIndex::scan_file(notes.file("bad.org")).empty());
+    EXPECT_TRUE(OrgIdIndex::scan_file(notes.file("missing")).empty());
     EXPECT_TRUE(OrgIdIndex::scan_directory(notes.file("missing")).ids.empty());
+
+    // Read on their own, these files do give their IDs, so the folder scan left them out by choice.
+    EXPECT_EQ(OrgIdIndex::scan_file(notes.file(".git/x.org")), (IdPairs{{"hidden", ""}}));
+    EXPECT_EQ(OrgIdIndex::scan_file(notes.file("notes.ORG")), (IdPairs{{"upper", ""}}));
+    EXPECT_EQ(OrgIdIndex::scan_file(notes.file(".org")), (IdPairs{{"dotorg", ""}}));
+    // One file's list keeps the repeated ID that the index can hold only once.
+    EXPECT_EQ(OrgIdIndex::scan_file(notes.file("c.org")),
+              (IdPairs{{"twice", "First"}, {"id-c", "TODO Third   :x:y:"}, {"twice", "Second"}}));
+}
+
+TEST(IdIndexScan, FollowsFolderLinks) {
+    NotesFolder notes;
+    // From "sub", the notes at the top can be reached only through the link "up".
+    const auto start = notes.file("sub");
+    const OrgIdIndex index = OrgIdIndex::scan_directory(start);
+
+    EXPECT_EQ(index.resolve_id("id-a"), (OrgIdEntry{start / "up" / "a.org", "Intro"}));
+    EXPECT_EQ(index.resolve_id("twice"), (OrgIdEntry{start / "up" / "c.org", "Second"}));
+    EXPECT_EQ(index.resolve_id("hidden"), std::nullopt);
+    // "up/sub" is the start again and "up/loop" is "up" again, so neither is entered.
+    for (const auto& [id, entry] : index.ids) {
+        const auto folder = entry.file.parent_path();
+        EXPECT_TRUE(folder == start || folder == start / "up") << id << " in " << entry.file;
+    }
+    EXPECT_EQ(index.ids.size(), 5u);
+}
+
+TEST(IdIndexScan, LinkOutOfTheFolder) {
+    auto outside = platform::fs::TempDir::create("outside").value();
+    auto inside = platform::fs::TempDir::create("inside").value();
+    write_note(outside.path() / "shared.org", "* Shared\n:ID: far\n");
+    std::filesystem::create_directory_symlink(outside.path(), inside.path() / "linked");
+
+    // The entry names the route through the link, not the place the link points at.
+    const OrgIdIndex index = OrgIdIndex::scan_directory(inside.path());
+    EXPECT_EQ(index.resolve_id("far"), (OrgIdEntry{inside.path() / "linked" / "shared.org", "Shared"}));
+}
+
+TEST(IdIndexScan, OrgExtensionOnly) {
+    auto dir = platform::fs::TempDir::create("extensions").value();
+    const auto& root = dir.path();
+    write_note(root / "plan.2024.org", ":ID: dotted\n");
+    write_note(root / "plan.org_archive", ":ID: archived\n");
+    write_note(root / "plan.org.bak", ":ID: backup\n");
+    write_note(root / "org", ":ID: bare\n");
+    // A folder with the extension is entered like any other.
+    write_note(root / "box.org" / "inner.org", ":ID: inner\n");
+
+    const OrgIdIndex index = OrgIdIndex::scan_directory(root);
+    EXPECT_EQ(index.resolve_id("dotted"), (OrgIdEntry{root / "plan.2024.org", ""}));
+    EXPECT_EQ(index.resolve_id("inner"), (OrgIdEntry{root / "box.org" / "inner.org", ""}));
+    EXPECT_EQ(index.ids.size(), 2u);
 }
 
 namespace {
